The frames tests leave gaps where a fault could pass unnoticed. The preview check draws a single frame and never looks at the other buttons. The check for foreign keys does not look at the undo history or the modified flag. The error case stops at the message and never tries again, and each engine-failure test builds the same fake setup by hand. Please cover every bar button in turn, a redone frame, the picture the engine is handed, a retry after an error, and every preview with its neighbours. Share the fake setup. All existing checks must stay, and the program itself must not change.

The tests around the failing engine each put together the same three objects: a `FakeEngine`, an `EffectRunner` built from `w.effectRunnerParts()` and `w.selection()`, and a `Frames` built from the window's parts on top of that runner. The refused case and the throwing case differ only in the answer and in the progress values. Any further case with a fake engine would repeat the block once more, which is probably one reason why there are so few of them.

So I start with that setup. A small struct in the fixture, `FakeFrames`, holds the engine, the runner and the frames object in that order. The order matters because the runner is constructed with the engine and the frames object with the runner, and C++ initialises members in declaration order. The constructor takes the window, the answer and the reports, so a test states on one line what is special about it.

I considered a helper function that returns a ready `Frames`, but the tests also need the engine itself, to read `calls`, to set `duringOperation` and to change `answer` between runs. These objects are also `QObject`s or hold references to one another, so moving them out of a function would be awkward. A struct that lives in the test's own scope avoids both problems.

The refused case keeps its meaning. It still sends reports of 0, 50 and 100, still clicks `keyFrame1` first, still counts the undo steps after that click, and still compares the last three engine calls. Only the way to the objects changes, from locals to members of `fake`.

The throwing case has the more interesting gap. It checks that one message titled "Error" appears, that the canvas still equals `photo`, that no undo step is added and that the modified flag stays clear. It then stops, so a fault that left the tool unusable after the first error would pass. The natural next step for a user is to click the same frame again.

I therefore let the same fake engine answer `Done` and click `keyFrame2` once more. `FakeEngine` paints its whole picture in its `paint` colour, `qRgb(255, 0, 0)` by default, so the canvas must then be entirely that colour. The undo count must be `stepsBefore + 1`, the modified flag must be set, and the number of messages must still be 1. For this second run I also change the reports from 0 and 30 to 0 and 100, because the engine's contract ends every operation with a report of 100 and a successful run that stops at 30 would be unrealistic.

A comparison of finished pictures shows the result but not what the engine was given. With the fake engine I can capture that directly: `duringOperation` runs before the fake paints, so reading `Picture()` there gives the input. I lay frame 5 and then frame 2. At the second run the canvas is solid red, yet the captured picture must still equal `photo`, because a frame goes around `picThumb`, the copy without frame. If the input came from the canvas instead, the second capture would be red and the case would fail with the frame number 2.

The bar deserves one full pass on a single photo. For each frame from 1 to `kFrameCount`, the new case opens the bar through `cmdTool7_Click`, reads the key from the bar with `ButtonKey`, and emits `ButtonClick` with it. Reading the key ties the bar's design to the handler: if buttons 5 and 7 had their keys swapped, calling the handler with typed-in keys would still pass, while this case fails at frame 3. Each expected picture is that frame on the plain photo, so the pass also shows that reopening the bar does not make the previous frame permanent.

I leave the undo count out of that loop. Eight frames in a row add more steps than the other cases do, and whether the history limits its number of steps still has to be checked. The rule of one step per frame is pinned where only a step or two is involved.

Redo is the counterpart of the undo case. After frame 2, Undo must give back the photo, and Redo must give back the framed picture. The parts of `ClipboardAndHistory` describe `picThumb` as the frames' copy, refreshed by a step, and both directions are steps. A frame laid after Redo therefore goes around the framed picture: frame 6 must give frame 6 on top of frame 2, not frame 6 on the plain photo.

The foreign keys are the next place. Today the loop passes "keyFrame9", "KeyFrame1", "keyFrame" and an empty string, and afterwards looks at the canvas, the read-only looking `RDMode`, the pager and the progress flag. A key that saved an undo point or set `gPhotoModified` without changing the picture would go through. I compare the undo count with the one before the loop and expect the modified flag to be clear. I also add "keyFrame0", "keyFrame10" and "keyFrame1 " with a trailing space. These would catch a handler that matched only the beginning of the key or parsed the number loosely: under a prefix match, "keyFrame10" would lay frame 1.

The preview check draws only frame 3 and checks only that its button yields a picture of 120 by 90. Suppose `fFrameThumbnail(6)` wrote to button 5, which belongs to frame 3, instead of button 11. The present lines never call it for frame 6, so nothing fails. With the new lines the loop reaches frame 6, finds that the picture of frame 3's button has changed and that of its own has not, and reports both.

To tell which buttons were redrawn I compare `QIcon::cacheKey()` before and after each call. Comparing rendered pixels would be weaker, since a preview could happen to look like the picture it replaces, while a newly set icon always has a different key. The size check stays and now applies to all eight buttons, and the checks after the loop on the canvas, the history and the modified flag now cover all eight previews.

All of this stays within the tests, and nothing in the program has to change. The comment at the top says that tests needing a failing engine build their own `EffectRunner` and `Frames`, which is no longer accurate, so it has to name the shared helper instead. Every earlier expectation is still there, and each new one rests on what the frames tool and its engine already promise.

@@ -2,9 +2,10 @@
  * These tests cover the frames tool in a loaded main window. They lay a frame by key, let a second
  * frame replace the first, mix frames with blurs, undo and changes of size, and drive an effect
  * engine that refuses or throws. Each expected picture comes from a separate PixTwixEngine run on
- * the photo as it was, so the canvas is checked against an independent result. Tests that need a
- * failing engine build their own EffectRunner and Frames around a FakeEngine from the window's
- * parts. Blocks that load a second window call MainWindow::unload and processEvents between them.
+ * the photo as it was, so the canvas is checked against an independent result. Tests that need an
+ * engine with a chosen answer use FakeFrames, which puts an EffectRunner and a Frames around a
+ * FakeEngine on the window's parts. Blocks that load a second window call MainWindow::unload and
+ * processEvents between them.
  */
 #include "FakeEngine.h"
 
@@ -71,6 +72,30 @@
 
     static QImage canvas(MainWindow& w) { return w.picCanvas->Picture(); }
     static int undoSteps(MainWindow& w) { return w.picCanvas->history().undoCount(); }
+
+    // A frames tool on the window's parts whose runner drives a fake engine; the window's own
+    // frames object is not involved. The members are built in this order, each on the one before.
+    struct FakeFrames {
+        FakeFrames(MainWindow& w, FakeEngine::Answer answer, const QList<int>& reports)
+            : runner(w.effectRunnerParts(), w.selection(), engine),
+              frames(w.framesParts(), w.toolEndingParts(), w.photo(), w.toolPanels(), runner)
+        {
+            engine.answer = answer;
+            engine.reports = reports;
+        }
+
+        FakeEngine engine;
+        EffectRunner runner;
+        Frames frames;
+    };
+
+    // What a fake engine that answers Done makes of a picture of this size.
+    static QImage painted(const FakeEngine& engine, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(engine.paint);
+        return picture;
+    }
 };
 
 TEST_F(FramesTest, EveryFramePictureShipsAndFramesTheWholePhoto)
@@ -134,6 +159,55 @@
         // After Undo, frame 6 goes onto the plain photo. The next frame therefore builds on what
         // Undo left, not on the frame that was taken back.
         EXPECT_EQ(canvas(w), framed(w, photo, 6));
+    }
+}
+
+TEST_F(FramesTest, EveryBarButtonLaysItsOwnFrameInPlaceOfTheLastOne)
+{
+    MainWindow& w = photoWindow();
+    const QImage photo = canvas(w);
+    // One pass over the bar on one photo, as a user does it: the tool button opens the bar, and
+    // the bar reports the key its design gives the button.
+    for (int frame = 1; frame <= Frames::kFrameCount; ++frame) {
+        w.frames().cmdTool7_Click();
+        ASSERT_FALSE(w.hPager1->isHidden()) << frame;
+        const int button = Frames::buttonOf(frame);
+        const QString key = w.FT5->ButtonKey(button);
+        EXPECT_EQ(key, QStringLiteral("keyFrame%1").arg(frame));
+        emit w.FT5->ButtonClick(button, key);
+        EXPECT_EQ(canvas(w), framed(w, photo, frame)) << frame;
+        EXPECT_TRUE(w.hPager1->isHidden()) << frame;
+    }
+}
+
+TEST_F(FramesTest, ARedoneFrameIsPartOfThePhoto)
+{
+    MainWindow& w = photoWindow();
+    const QImage photo = canvas(w);
+    w.frames().fFramePicture(2);
+    w.clipboardAndHistory().PerformUndo();
+    ASSERT_EQ(canvas(w), photo);
+    w.clipboardAndHistory().PerformRedo();
+    const QImage redone = canvas(w);
+    EXPECT_EQ(redone, framed(w, photo, 2));
+    // A step renews the copy without frame, so the next frame goes around what Redo brought back.
+    w.frames().fFramePicture(6);
+    EXPECT_EQ(canvas(w), framed(w, redone, 6));
+}
+
+TEST_F(FramesTest, TheEngineIsGivenThePhotoWithoutFrameEachTime)
+{
+    MainWindow& w = photoWindow();
+    const QImage photo = canvas(w);
+    FakeFrames fake(w, FakeEngine::Answer::Done, {0, 100});
+    // The hook runs before the fake paints, so it sees the picture the engine was handed.
+    QImage given;
+    fake.engine.duringOperation = [&] { given = fake.engine.Picture(); };
+    for (int frame : {5, 2}) {
+        given = QImage();
+        fake.frames.fFramePicture(frame);
+        EXPECT_EQ(given, photo) << frame;
+        EXPECT_EQ(canvas(w), painted(fake.engine, photo.size())) << frame;
     }
 }
 
@@ -210,28 +284,22 @@
     // framed canvas.
     w.frames().fFramePicture(5);
     ownPhotoFlags().gPhotoModified = false;
-    FakeEngine engine;
-    engine.answer = FakeEngine::Answer::Refused;
     // The fake engine reports progress of 0, 50 and 100 while it runs, then refuses.
-    engine.reports = {0, 50, 100};
-    EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
-    // This Frames object uses the window's parts but the runner around the fake engine; the
-    // window's own frames object is not involved.
-    Frames frames(w.framesParts(), w.toolEndingParts(), w.photo(), w.toolPanels(), runner);
+    FakeFrames fake(w, FakeEngine::Answer::Refused, {0, 50, 100});
     bool progressShown = false;
     // Records whether the progress panel is visible while the engine is working.
-    engine.duringOperation = [&] { progressShown = !w.pnlProgress->isHidden(); };
-    frames.FT5_ButtonClick(1, QStringLiteral("keyFrame1")); // progress may show again
+    fake.engine.duringOperation = [&] { progressShown = !w.pnlProgress->isHidden(); };
+    fake.frames.FT5_ButtonClick(1, QStringLiteral("keyFrame1")); // progress may show again
     // Counted after the click, which has already run frame 1 through the refusing engine, so only
     // the step from fFramePicture(3) is measured.
     const int stepsBefore = undoSteps(w);
 
-    frames.fFramePicture(3);
+    fake.frames.fFramePicture(3);
 
     EXPECT_TRUE(progressShown) << "the engine's progress drives the panel";
     EXPECT_TRUE(w.pnlProgress->isHidden());
     // Only the last three calls are compared; earlier entries come from the click above.
-    EXPECT_EQ(engine.calls.mid(engine.calls.size() - 3),
+    EXPECT_EQ(fake.engine.calls.mid(fake.engine.calls.size() - 3),
               QStringList({"setPicture", "setOverlayPicture", "ApplyFrame regionOnly=0"}));
     // Even though frame 5 was on the canvas, the refused run shows the photo without any frame. It
     // still adds an undo step and marks the photo modified.
@@ -245,18 +313,14 @@
 {
     MainWindow& w = photoWindow();
     const QImage photo = canvas(w);
-    FakeEngine engine;
-    engine.answer = FakeEngine::Answer::Throws;
-    engine.reports = {0, 30};
-    EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
-    Frames frames(w.framesParts(), w.toolEndingParts(), w.photo(), w.toolPanels(), runner);
+    FakeFrames fake(w, FakeEngine::Answer::Throws, {0, 30});
     // The pager is shown first, so its hidden state afterwards proves the bars were hidden before
     // the engine threw.
     w.hPager1->setVisible(true);
     const int stepsBefore = undoSteps(w);
 
     // buttonOf maps the frame number to its button index on the bar.
-    frames.FT5_ButtonClick(Frames::buttonOf(2), QStringLiteral("keyFrame2"));
+    fake.frames.FT5_ButtonClick(Frames::buttonOf(2), QStringLiteral("keyFrame2"));
 
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].title, "Error");
@@ -266,6 +330,15 @@
     EXPECT_FALSE(photoFlags().gPhotoModified);
     EXPECT_TRUE(w.hPager1->isHidden()) << "the bars were hidden before the failure";
     EXPECT_TRUE(w.pnlProgress->isHidden());
+
+    // The same click again, with an engine that now succeeds: the error leaves nothing behind.
+    fake.engine.answer = FakeEngine::Answer::Done;
+    fake.engine.reports = {0, 100};
+    fake.frames.FT5_ButtonClick(Frames::buttonOf(2), QStringLiteral("keyFrame2"));
+    EXPECT_EQ(messages().size(), 1) << "no second error";
+    EXPECT_EQ(canvas(w), painted(fake.engine, photo.size()));
+    EXPECT_EQ(undoSteps(w), stepsBefore + 1);
+    EXPECT_TRUE(photoFlags().gPhotoModified);
 }
 
 TEST_F(FramesTest, TheToolButtonTogglesTheBarAndPutsTheCanvasToolsToRest)
@@ -325,10 +398,14 @@
     w.photo().setRDMode(true);
     w.hPager1->setVisible(true);
     ownEffectFlags().gShowProgress = false;
-    // None of these lays a frame: another number, the wrong case, no number, and an empty string.
-    for (const char* key : {"keyFrame9", "KeyFrame1", "keyFrame", ""})
+    const int stepsBefore = undoSteps(w);
+    // None of these lays a frame: a number outside 1 to 8, the wrong case, no number, a frame's key
+    // with a space after it, and an empty string.
+    for (const char* key : {"keyFrame0", "keyFrame9", "keyFrame10", "KeyFrame1", "keyFrame", "keyFrame1 ", ""})
         w.frames().FT5_ButtonClick(1, QString::fromLatin1(key));
     EXPECT_EQ(canvas(w), photo);
+    EXPECT_EQ(undoSteps(w), stepsBefore);
+    EXPECT_FALSE(photoFlags().gPhotoModified);
     EXPECT_TRUE(w.photo().RDMode()) << "any other key does nothing, as on every bar";
     EXPECT_FALSE(w.hPager1->isHidden());
     EXPECT_FALSE(effectFlags().gShowProgress);
@@ -348,12 +425,23 @@
     const QImage photo = canvas(w);
     const int stepsBefore = undoSteps(w);
 
-    // Draws a preview of frame 3 into its button only. The canvas, the history and the modified
-    // flag stay untouched.
-    w.frames().fFrameThumbnail(3);
-
-    const QImage button = w.FT5->ButtonPicture(Frames::buttonOf(3)).pixmap(QSize(120, 90)).toImage();
-    EXPECT_EQ(button.size(), QSize(120, 90));
+    // Draws each frame's preview into its own button only. The canvas, the history and the
+    // modified flag stay untouched.
+    for (int frame = 1; frame <= Frames::kFrameCount; ++frame) {
+        // A button given a new picture has a new cache key, so the keys tell which were redrawn.
+        QList<qint64> keysBefore;
+        for (int other = 1; other <= Frames::kFrameCount; ++other)
+            keysBefore << w.FT5->ButtonPicture(Frames::buttonOf(other)).cacheKey();
+
+        w.frames().fFrameThumbnail(frame);
+
+        for (int other = 1; other <= Frames::kFrameCount; ++other) {
+            const bool redrawn = w.FT5->ButtonPicture(Frames::buttonOf(other)).cacheKey() != keysBefore[other - 1];
+            EXPECT_EQ(redrawn, other == frame) << "preview " << frame << ", button of frame " << other;
+        }
+        const QImage button = w.FT5->ButtonPicture(Frames::buttonOf(frame)).pixmap(QSize(120, 90)).toImage();
+        EXPECT_EQ(button.size(), QSize(120, 90)) << frame;
+    }
     EXPECT_EQ(canvas(w), photo);
     EXPECT_EQ(undoSteps(w), stepsBefore);
     EXPECT_FALSE(photoFlags().gPhotoModified);
